The MFi step tests give every input file a conversion job of its own, although a job is meant to take one file after another. Nothing would notice if the kind, the change records, the message or the output bytes of one file depended on the file before it. The text handed to the request is not looked at either. Cover a job that goes on to further files after a conversion, a copy, a failure or an unwritable output, and check that the request receives each file's message. The existing checks stay, and only the tests change.

The helper `convertOne` builds a `ConversionJob` around `makeMfiFileStep()`, sets the clock, settings and request, calls `convertOneFile` once, and lets the job go out of scope. Every test that calls it therefore sees a job whose engine step has never handled anything else. That is a fine way to check single outcomes, but it says nothing about the second file.

The second file matters because `ConversionJob` is made for it. Its `run()` calls `convertOneFile` once per file, and the job owns one engine step for its whole life. If the step kept a model, an output buffer or a list of changes from the previous input, all the present checks would still pass. I have no sign that it does so today; this is a gap in coverage, and I expect the new checks to pass against the program as it stands.

The second gap is the text. `JobRequest::setResultText` has a default body that does nothing, and `StepHost` overrides only the two file names. So the tests compare `run.result.message`, while the text that a front end would show to its user is dropped. `reportFile` is documented to give the request the same message, which makes this cheap to pin down.

The core of the work is to let the job outlive one file. I move the set-up of `convertOne` into a small class, `StepJob`, which holds the job and a reference to the host. Its `convert()` handles the paths the host already has, and `convertFile()` gives the host a fresh input and output name, writes the input and converts it. `convertOne` remains as a one-line wrapper, so the tests that want a single file read as before.

I could instead call the job's `run()`, which is the real entry point for several files. That would bring in how the list of files is made up and how the run sums up its result, and those questions belong to the job rather than to the MFi step. Calling `convertOneFile` repeatedly on one job exercises the same shared step, and it hands me a separate `FileResult` for each file to compare.

Lifetime needs care. The job keeps pointers to the host and to its settings, and the present comment justifies this by the job being local to the function. That reason no longer holds once a test owns the job, so the comment on `StepJob` now states the rule for the caller: the host must outlive it. In each test the host is declared before the job, so it is destroyed after it.

For the expected values I prefer a comparison with a fresh job over a second table of literals. `convertAlone` runs the same bytes under the same settings in its own directory, and `expectSameRun` compares status, request text, message, kind, output bytes and the action of every change record. The clock is fixed at 4 July 2031 in both cases, so the stamped date cannot make the outputs differ.

A comparison alone could be hollow if both sides failed in the same way. The failure loop guards against that, because it also demands `Result::Converted` for the following file. That file is the one from `version31File()`, which the first test already expects to convert with the message "Converted." and kind 31.

Take the last failure case, where the MaxGain comes after the first note. At present its input goes through a fresh job, gives `Result::NoMaxGain`, "Can not find MaxGain." and kind 30, and the job is thrown away. With the new lines the same values are expected, the request must have received the same text, and then the same job gets the 0301 file. If the step still held the kind 30 or an error from the case before, the comparison with the lone run would fail, whereas today nothing would.

The unwritable output gives a different kind of predecessor. There the path lies in a directory called `missing`, so the conversion presumably succeeds and only the write fails, with `Result::FileWriteError` and "File write error.". A converted buffer may well exist at that moment. The new lines send the same input to a writable name next and expect it to be converted exactly as on its own.

The file that fills its room is the best candidate for leftover bytes. Its output is twice the input plus 200 bytes, so a 1000-byte input would give 2200 bytes. I keep that check and then give the same job the much smaller 0301 file under the same settings. A reused buffer that is not cut back to size would show up as extra bytes in the output comparison. I do not assert a literal status there, since the outcome at these settings is taken from the lone run.

The new table test covers mixed orders. It runs five inputs through one job under three settings: relative 0 dB, -3 dB with chorus regulation, and absolute mode. The inputs start and end with the 0301 file, and between them come a 2.0 file, a 4.0 file that grows, and one with the unsupported version 0500. In absolute mode the 2.0 file is the one that ends as "Not Converted - Not exist target volume.", so a plain copy is also followed by further files.

Each file gets its own output name within the directory, for example `file1-out.mld` and `file2-out.mld`. Writing over an existing output has its own rules in the job, and I do not want a step test to depend on them. It also means that a failure cannot appear to have produced output merely because an earlier file left some at the same path, and the check that a failed case leaves no file keeps its meaning.

On the text, `convert()` clears the host's copy before each file, so that a job which reports nothing cannot pass on the strength of the previous message. I store only the last text received rather than counting the calls, because the number of calls is not something the interface promises. The tests for a conversion, a copy, a failure and a write error each check the text, and so does every file of the table test. No production code has to change.

@@ -1,5 +1,6 @@
 // The MFi engine step inside the conversion job: parse, version, pass, second
-// parse, change report, and how MFi failures end the file.
+// parse, change report, how MFi failures end the file, and one job that takes
+// file after file.
 #include <gtest/gtest.h>
 
 #include "volume/Result.h"
@@ -21,9 +22,11 @@
 public:
     VolumeSettings settings;
     std::string in, out;
+    std::string text;  // the last outcome text the job handed over
     // These overrides give the job its input and output paths.
     std::string inputFileName() const override { return in; }
     std::string outputFileName() const override { return out; }
+    void setResultText(const std::string& received) override { text = received; }
 };
 
 void writeBytes(const std::string& path, const ByteVector& bytes) {
@@ -38,30 +41,77 @@
 struct StepRun {
     FileResult result;
     Result status;
+    std::string text;   // what the request received
+    ByteVector output;  // empty when there is no output file
 };
 
-// The job keeps pointers to host's settings and request, so host must outlive the job. It does,
-// because the job is local to this function.
-StepRun convertOne(StepHost& host) {
-    ConversionJob job(makeMfiFileStep());
-    job.reset();
-    // The date stamped into the output comes from the job's clock.
-    job.setClock([](LocalDateTime& t) {
-        t = LocalDateTime{2031, 7, 4, 12, 0, 0};
-        return true;
-    });
-    job.setSettings(&host.settings);
-    job.setRequest(&host);
-    StepRun run;
-    // The returned status is checked alongside the result that convertOneFile fills in.
-    run.status = job.convertOneFile(host.in, run.result);
-    return run;
+// One job that converts file after file. The job keeps pointers to host and its settings, so host
+// must outlive the StepJob.
+class StepJob {
+public:
+    explicit StepJob(StepHost& host) : host_(host), job_(makeMfiFileStep()) {
+        job_.reset();
+        // The date stamped into the output comes from the job's clock.
+        job_.setClock([](LocalDateTime& t) {
+            t = LocalDateTime{2031, 7, 4, 12, 0, 0};
+            return true;
+        });
+        job_.setSettings(&host_.settings);
+        job_.setRequest(&host_);
+    }
+    // Converts the file the host names.
+    StepRun convert() {
+        host_.text.clear();
+        StepRun run;
+        // The returned status is checked alongside the result that convertOneFile fills in.
+        run.status = job_.convertOneFile(host_.in, run.result);
+        run.text = host_.text;
+        run.output = readBytes(host_.out);
+        return run;
+    }
+    // Converts `input` under names of its own in `dir`.
+    StepRun convertFile(const TempDir& dir, const std::string& name, const ByteVector& input) {
+        host_.in = dir.file(name + ".mld");
+        host_.out = dir.file(name + "-out.mld");
+        writeBytes(host_.in, input);
+        return convert();
+    }
+
+private:
+    StepHost& host_;
+    ConversionJob job_;
+};
+
+StepRun convertOne(StepHost& host) { return StepJob(host).convert(); }
+
+// What `input` becomes in a job that has seen no other file.
+StepRun convertAlone(const VolumeSettings& settings, const ByteVector& input) {
+    TempDir dir;
+    StepHost host;
+    host.settings = settings;
+    return StepJob(host).convertFile(dir, "alone", input);
+}
+
+void expectSameRun(const StepRun& run, const StepRun& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.text, expected.text);
+    EXPECT_EQ(run.result.message, expected.result.message);
+    EXPECT_EQ(run.result.kind, expected.result.kind);
+    EXPECT_EQ(run.output, expected.output);
+    ASSERT_EQ(run.result.changes.size(), expected.result.changes.size());
+    for (std::size_t i = 0; i < run.result.changes.size(); ++i)
+        EXPECT_EQ(run.result.changes[i].action, expected.result.changes[i].action);
 }
 
 ByteVector version31File() {
     // The file has version "0301", a MaxGain of 10 and a master volume of 100, all before two
     // notes.
     return mfiFile("0301", {MfiTrackBuilder().maxGain(0, 10).masterVolume(0, 100).note(0, 0).note(4, 0)});
+}
+
+ByteVector version20File() {
+    // An MFi 2.0 file with one channel volume before its two notes.
+    return mfiFile("0200", {setup().channelVolume(0, 0, 40).note(0, 0).note(0, 0)});
 }
 
 TEST(MfiFileStep, ConvertsAndKeepsTheChangeRecords) {
@@ -73,6 +123,7 @@
     const StepRun run = convertOne(host);
     EXPECT_EQ(run.status, Result::Converted);
     EXPECT_EQ(run.result.message, "Converted.");
+    EXPECT_EQ(run.text, "Converted.");
     EXPECT_EQ(run.result.kind, 31);
     ASSERT_EQ(run.result.changes.size(), 2u);  // the MaxGain and the master volume
     // The MaxGain change is the first record in the list.
@@ -93,7 +144,7 @@
     host.settings.absoluteMode = 1;  // MFi 2.0 with no channel given
     host.in = dir.file("tune.mld");
     host.out = dir.file("out.mld");
-    const ByteVector in = mfiFile("0200", {setup().channelVolume(0, 0, 40).note(0, 0).note(0, 0)});
+    const ByteVector in = version20File();
     writeBytes(host.in, in);
     const StepRun run = convertOne(host);
     EXPECT_EQ(run.status, Result::NotConverted);
@@ -101,6 +152,7 @@
     EXPECT_EQ(run.result.kind, 20);
     // A Not Converted file is written out as a byte-for-byte copy of the input.
     EXPECT_EQ(readBytes(host.out), in);
+    EXPECT_EQ(run.text, "Not Converted - Not exist target volume.");
 }
 
 TEST(MfiFileStep, FailuresEndTheFileWithoutOutput) {
@@ -128,20 +180,24 @@
         {"MaxGain after the first note", mfiFile("0300", {setup().note(0, 0).maxGain(1, 10).note(1, 0)}),
          Result::NoMaxGain, "Can not find MaxGain.", 30},
     };
+    const StepRun alone = convertAlone(VolumeSettings(), version31File());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         StepHost host;
-        host.in = dir.file("tune.mld");
-        host.out = dir.file("out.mld");
-        writeBytes(host.in, c.input);
-        const StepRun run = convertOne(host);
+        StepJob job(host);
+        const StepRun run = job.convertFile(dir, "tune", c.input);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.result.message, c.message);
+        EXPECT_EQ(run.text, c.message);
         EXPECT_EQ(run.result.kind, c.kind);
         // No case leaves change records or an output file behind.
         EXPECT_TRUE(run.result.changes.empty());
         EXPECT_FALSE(keldro::testing::exists(host.out));
+        // The failure ends its own file only: the job's next one converts as it does alone.
+        const StepRun next = job.convertFile(dir, "next", version31File());
+        EXPECT_EQ(next.status, Result::Converted);
+        expectSameRun(next, alone);
     }
 }
 
@@ -157,10 +213,13 @@
     const ByteVector in = mfiFileFillingTheFileStepRoom(host.settings);
     ASSERT_FALSE(in.empty());
     writeBytes(host.in, in);
-    const StepRun run = convertOne(host);
+    StepJob job(host);
+    const StepRun run = job.convert();
     EXPECT_EQ(run.status, Result::Converted);
     // The output fills the room exactly: twice the input size plus 200 bytes.
     EXPECT_EQ(readBytes(host.out).size(), 2 * in.size() + 200);
+    // A small file after it gets none of the large one's bytes.
+    expectSameRun(job.convertFile(dir, "small", version31File()), convertAlone(host.settings, version31File()));
 }
 
 TEST(MfiFileStep, UnwritableOutputIsAWriteError) {
@@ -170,9 +229,54 @@
     // The output directory does not exist, so the converted file cannot be written.
     host.out = dir.file("missing/out.mld");
     writeBytes(host.in, version31File());
-    const StepRun run = convertOne(host);
+    StepJob job(host);
+    const StepRun run = job.convert();
     EXPECT_EQ(run.status, Result::FileWriteError);
     EXPECT_EQ(run.result.message, "File write error.");
+    EXPECT_EQ(run.text, "File write error.");
+    // The same input converts once its output can be written.
+    const StepRun next = job.convertFile(dir, "next", version31File());
+    EXPECT_EQ(next.status, Result::Converted);
+    expectSameRun(next, convertAlone(host.settings, version31File()));
+}
+
+// What a file becomes does not depend on the files its job has taken before.
+TEST(MfiFileStep, OneJobConvertsEachFileAsAJobOfItsOwn) {
+    VolumeSettings regulated;
+    regulated.dbTenths = -30;
+    regulated.regulateChorus = true;
+    VolumeSettings absolute;
+    absolute.absoluteMode = 1;
+    const struct {
+        const char* name;
+        VolumeSettings settings;
+    } modes[] = {
+        {"relative 0 dB", VolumeSettings()},
+        {"-3 dB with chorus regulation", regulated},
+        {"absolute", absolute},
+    };
+    const ByteVector inputs[] = {
+        version31File(),
+        version20File(),
+        growingMfiFile(3, 0),
+        mfiFile("0500", {MfiTrackBuilder().maxGain(0, 10).masterVolume(0, 100).note(0, 0).note(1, 0)}),
+        version31File(),
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        StepHost host;
+        host.settings = mode.settings;
+        StepJob job(host);
+        int number = 0;
+        for (const ByteVector& input : inputs) {
+            const std::string name = "file" + std::to_string(++number);
+            SCOPED_TRACE(name);
+            const StepRun run = job.convertFile(dir, name, input);
+            EXPECT_EQ(run.text, run.result.message);
+            expectSameRun(run, convertAlone(mode.settings, input));
+        }
+    }
 }
 
 }  // namespace
